The Windows engine's view draws only the program's name. Nothing on screen tells which app library, entry point and arguments the engine was started with, or which plugin services have been registered, although arguments and services are already recorded. Someone working on the host has to use a debugger to check this. Please show these facts under the name, centred with it, and keep them current when a service is registered or the view is resized. Shorten text that is too wide, say how many lines do not fit, and keep the name alone when there is no room for more.

The paint handler fills the client area with white, sets a transparent background mode and makes one DrawTextW call that centres the program's name. That is all the view ever says. Yet QuilloraEngine holds `arguments` and `services`, and QuilloraEngineCreate receives a whole project. For someone developing the host, the useful question is whether the right values arrived, and the window does not answer it.

Part of the answer is already in memory. QuilloraEngineCreate copies each argument into the engine, and QuilloraPluginRegistrarProvideService appends the registrar's name to `services`. The app library path and the entry point are not kept after creation, so the view could not show them even if it tried. I therefore add `appLibrary` and `entryPoint` to the engine, both in UTF-8 like the other strings, and fill them where the engine is made.

I could print the same facts through Report, which already writes to stderr. However, services arrive one at a time after the engine exists, so a printed summary would be either early or repeated. A windowed program also often has no console attached. The view is repainted on demand and always reads the current state, so it is the better place. It also needs no new function in the engine interface, so the host code stays as it is.

The interface says that a NULL or empty entry point means the app library's default one. I store NULL as an empty string and let the view write "Entry point: default" in both cases. For the library I show only the file name after the last separator, because a full path would often be wider than the view, and an ellipsis at its end would hide the very part that matters. The search accepts both slash and backslash, since Windows accepts both in a path.

Arguments and services share one format: a heading with the count, then one line per entry in the recorded order. When there are none, a single line says so, for instance "Services: none". An argument may be an empty string, because QuilloraEngineCreate turns a null argument pointer into one. A blank row would look like a layout mistake, so an empty entry appears as a pair of double quotes.

I want the drawing of the name itself to stay exactly as it is. DrawEngineDetails therefore draws the details and returns the rectangle that belongs to the name, and the existing DrawTextW call then centres the name in that rectangle. When there is nothing to draw, because the engine pointer is null, the text metrics are unavailable or the view is too short, the function returns the whole area, and the name lands where it lands today.

The layout follows from the line height of the device context's current font. The name takes one row, and the remaining rows go to the details. Name and details are centred vertically as one block. I take the height from GetTextMetricsW instead of a fixed number, so that the rows match whatever font is selected. A failed call or a height that is not positive leads to the name alone, which also rules out a division by zero.

Take a library at C:\demo\app.dll, no entry point, the arguments "--dev" and "", and one service. Today the window shows the name and nothing else. With the details there are seven more lines: the library, the entry point, "Arguments (2):", "--dev", the pair of quotes, "Services (1):" and the service's name. If a line is 16 pixels high and the view is 600 pixels high, the eight rows take 128 pixels. The name's row then starts at 236, and the last row ends at 364.

In a view 80 pixels high, the same engine has five rows, so four are left for the details. Three real lines stay, and the fourth reads "... and 4 more lines". The count includes the line that the message itself displaces, because that line is hidden too. In a view 20 pixels high, 20 / 16 - 1 gives 0, so only the name is drawn, centred over the whole area as it is now.

Arguments are arbitrary text, and DrawTextW has habits that matter here. By default it treats an ampersand as a mnemonic prefix and swallows it, so "a&b" would lose a character. DT_NOPREFIX prevents that. DT_SINGLELINE keeps an argument that contains a line break within its own row, which the row arithmetic relies on. DT_END_ELLIPSIS marks a line that is too wide instead of cutting it off silently.

Keeping the view current needs two more things. First, recording a service has to invalidate the view, because otherwise a registration after the last paint would stay invisible until something else caused a repaint. The handle has to be checked first: an engine can exist before its view does, and InvalidateRect with a null window handle asks for a redraw of every window. A service recorded that early simply appears at the first paint.

Second, the window class has no style today, since `viewClass` is zero-initialised and its style is never set. When such a window grows, Windows normally invalidates only the newly exposed part. Painting is then clipped to that part, so centred text can be left at its old position or drawn in fragments. That is already awkward for one name, and it would be worse for a block whose position and line count depend on the height. CS_HREDRAW and CS_VREDRAW make each change of size repaint the whole client area.

No locking is needed. The interface states that every function runs on the thread of the host's message loop, and the view's messages are dispatched on that same thread, so a paint cannot overlap a push into `services`. Each paint converts the strings again, but the lists are short and paints are rare, so a cache of wide strings would only be one more thing to keep in step.

A test should pin down the text first: the default entry point for both NULL and an empty string, the heading with and without entries, and the quotes for an empty argument. Next come the limits: details that fit exactly are left whole, one line too many gives "... and 2 more lines", and a view with no second row keeps just the name. On a real window, it is worth checking that providing a service leaves the view with a pending update region, and that providing one before the view exists is harmless.

@@ -1,7 +1,8 @@
 // A stand-in for the engine's Windows embedding library, written against the same engine interface
 // as the Qt engine so the Windows host builds and runs: it checks that the app library lies where
 // the project says, makes a child view that draws the program's name, records the native plugins'
-// registrations and reports its first frame. It does not run the app library.
+// registrations and reports its first frame. Under the name, the view lists what the engine was
+// started with and the services registered so far. It does not run the app library.
 
 #include "engine/PluginRegistrars.h"
 #include "engine/QuilloraEngine.h"
@@ -49,10 +50,14 @@
 
 } // namespace
 
-// `services` collects the names of plugins that provided their service. `frameCallbacks` holds
+// `appLibrary`, `entryPoint` and `arguments` come from the project, in UTF-8, and are kept for the
+// view to show. An empty `entryPoint` means the app library's default one. `services` collects the
+// names of plugins that provided their service, and the view shows them too. `frameCallbacks` holds
 // one-shot callbacks waiting for the next frame. `view` is the child window, set once the
 // controller is created.
 struct QuilloraEngine {
+    std::string appLibrary;
+    std::string entryPoint;
     std::vector<std::string> arguments;
     std::vector<std::string> services;
     std::vector<FrameCallback> frameCallbacks;
@@ -74,6 +79,78 @@
 };
 
 namespace {
+
+// The part of `path` after its last separator, or all of it when it has none.
+std::string FileName(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Adds a heading with the number of entries, then one line per entry in the recorded order. An
+// empty entry is written as a pair of quotes, because a blank line would look like a gap.
+void AppendEntries(std::vector<std::wstring>& lines, const std::wstring& heading,
+                   const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        lines.push_back(heading + L": none");
+        return;
+    }
+    lines.push_back(heading + L" (" + std::to_wstring(entries.size()) + L"):");
+    for (const std::string& entry : entries)
+        lines.push_back(entry.empty() ? std::wstring(L"\"\"") : Widen(entry));
+}
+
+// The lines that the view shows under the program's name.
+std::vector<std::wstring> DescribeEngine(const QuilloraEngine& engine) {
+    std::vector<std::wstring> lines;
+    // Only the file name is shown, because a full path is often wider than the view.
+    lines.push_back(L"App library: " + Widen(FileName(engine.appLibrary)));
+    lines.push_back(L"Entry point: " +
+                    (engine.entryPoint.empty() ? std::wstring(L"default") : Widen(engine.entryPoint)));
+    AppendEntries(lines, L"Arguments", engine.arguments);
+    AppendEntries(lines, L"Services", engine.services);
+    return lines;
+}
+
+// Cuts `lines` down to `capacity` lines, which is at least 1. The last line then tells how many
+// lines are hidden, including the one whose place it takes.
+void FitLines(std::vector<std::wstring>& lines, size_t capacity) {
+    if (lines.size() <= capacity)
+        return;
+    const size_t kept = capacity - 1;
+    const size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    lines.push_back(L"... and " + std::to_wstring(hidden) + L" more lines");
+}
+
+// Draws the engine's details and returns the rectangle left for the program's name, which is the row
+// above them. Name and details are centred in `area` as one block. Without an engine, or without
+// room for a second row, nothing is drawn and the name gets the whole area.
+RECT DrawEngineDetails(HDC dc, RECT area, const QuilloraEngine* engine) {
+    TEXTMETRICW metrics{};
+    if (!engine || !GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0)
+        return area;
+    const int lineHeight = metrics.tmHeight + metrics.tmExternalLeading;
+    const int height = area.bottom - area.top;
+    // One row is kept for the name.
+    const int detailRows = height / lineHeight - 1;
+    if (detailRows < 1)
+        return area;
+
+    std::vector<std::wstring> lines = DescribeEngine(*engine);
+    FitLines(lines, static_cast<size_t>(detailRows));
+
+    const int blockHeight = lineHeight * (static_cast<int>(lines.size()) + 1);
+    area.top += (height - blockHeight) / 2;
+    area.bottom = area.top + lineHeight;
+    RECT row = area;
+    for (const std::wstring& line : lines) {
+        OffsetRect(&row, 0, lineHeight);
+        // Arguments can hold any text, so an ampersand is drawn as it stands.
+        DrawTextW(dc, line.c_str(), -1, &row,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    return area;
+}
 
 LRESULT CALLBACK ViewProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // The engine pointer is stored only after CreateWindowExW returns, so messages sent during
@@ -87,6 +164,7 @@
         GetClientRect(hwnd, &area);
         FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         SetBkMode(dc, TRANSPARENT);
+        area = DrawEngineDetails(dc, area, engine);
         DrawTextW(dc, L"Quillora", -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &paint);
         return 0;
@@ -111,6 +189,8 @@
     if (registered)
         return;
     WNDCLASSW viewClass{};
+    // The text is centred and fitted to the view's size, so a new size repaints all of it.
+    viewClass.style = CS_HREDRAW | CS_VREDRAW;
     viewClass.lpfnWndProc = ViewProcedure;
     viewClass.hInstance = GetModuleHandleW(nullptr);
     viewClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
@@ -137,6 +217,8 @@
         return nullptr;
     }
     auto engine = std::make_unique<QuilloraEngine>();
+    engine->appLibrary = project->app_library_path;
+    engine->entryPoint = project->entry_point ? project->entry_point : "";
     for (size_t i = 0; i < project->argument_count; ++i)
         engine->arguments.emplace_back(project->arguments[i] ? project->arguments[i] : "");
     return engine.release();
@@ -224,8 +306,14 @@
 
 void QuilloraPluginRegistrarProvideService(QuilloraPluginRegistrarRef registrar) {
     // The registrar's name is recorded in its engine's list of provided services.
-    if (registrar)
-        registrar->engine->services.push_back(registrar->name);
+    if (!registrar)
+        return;
+    QuilloraEngine* engine = registrar->engine;
+    engine->services.push_back(registrar->name);
+    // The view lists the services, so it is repainted. Without a view there is nothing to repaint,
+    // and a null handle would make InvalidateRect redraw every window.
+    if (engine->view)
+        InvalidateRect(engine->view, nullptr, TRUE);
 }
 
 unsigned QuilloraGetDpiForMonitor(void* monitor) {
